LoadFromFile and SaveToFile each spell out the same list of file extensions, so a change made to only one of them would let a format be saved but not loaded. Keep that list in one place, with the same results for every file name.

LoadFromFile and SaveToFile have the same body except for the methods they call. Each takes the extension from algo::LowerFileExt and compares it with ".gif", with ".tif" or ".tiff", and with ".avi". It then calls the Gif, TIFF or AVI method for its direction. Nothing ties the two lists together. If someone adds another spelling to SaveToFile alone, LoadFromFile does nothing for that file and gives no sign of it, because neither chain has a final else.

I want one function that holds the comparisons and receives the three methods to choose from. All six methods are called with just the file name, so one pointer-to-member type should fit them all. CallByFileExt can therefore be an ordinary function in the unnamed namespace beside TBatch, and the class declaration stays as it is. The alternative is an enum of file kinds with a function that classifies the name. That would still leave a three-way branch in both LoadFromFile and SaveToFile, so part of the repetition would remain. The member pointers are formed inside the member functions, so the helper needs no special access to the class. A call through such a pointer also still respects an override, if any of these methods is virtual.

For a name whose extension comes back as ".tiff", LoadFromFile calls LoadFromFileTIFF today. With the helper, the second comparison matches and calls the Tiff argument, which is the same LoadFromFileTIFF. For ".png", no comparison matches today and the function returns without calling anything. The helper has no final else either, so that silence stays. I keep it on purpose, because reporting an unknown extension would be a change of behaviour and not a cleanup.

The main risk is passing the methods in the wrong order, since all three parameters have the same type and the compiler would accept a swap. Both calls therefore list them in the order Gif, TIFF, AVI, matching the parameters. A test should load and save through the general entry points with each of the four extensions and check that the matching format is used. It should also check that an unknown extension leaves the view and the disk untouched.

@@ -45,6 +45,17 @@
   // that.
   ~TBatch() { V->NPUnLockPaint(); }
 };
+
+// A method that loads or saves one kind of file.
+using TFileMethod = void (TVexoraMIO::*)(const std::string&);
+
+// The one list of extensions, for loading and saving alike. Any other extension calls nothing.
+void CallByFileExt(TVexoraMIO& Mio, const std::string& FileName, TFileMethod Gif, TFileMethod Tiff, TFileMethod Avi) {
+  const std::string e = algo::LowerFileExt(FileName);
+  if (e == ".gif") (Mio.*Gif)(FileName);
+  else if (e == ".tif" || e == ".tiff") (Mio.*Tiff)(FileName);
+  else if (e == ".avi") (Mio.*Avi)(FileName);
+}
 
 
 }  // namespace
@@ -157,17 +168,13 @@
 // ------------------------------------------------------------------ dispatch
 
 void TVexoraMIO::LoadFromFile(const std::string& FileName) {
-  std::string e = algo::LowerFileExt(FileName);
-  if (e == ".gif") LoadFromFileGif(FileName);
-  else if (e == ".tif" || e == ".tiff") LoadFromFileTIFF(FileName);
-  else if (e == ".avi") LoadFromFileAVI(FileName);
+  CallByFileExt(*this, FileName, &TVexoraMIO::LoadFromFileGif, &TVexoraMIO::LoadFromFileTIFF,
+                &TVexoraMIO::LoadFromFileAVI);
 }
 
 void TVexoraMIO::SaveToFile(const std::string& FileName) {
-  std::string e = algo::LowerFileExt(FileName);
-  if (e == ".gif") SaveToFileGif(FileName);
-  else if (e == ".tif" || e == ".tiff") SaveToFileTIFF(FileName);
-  else if (e == ".avi") SaveToFileAVI(FileName);
+  CallByFileExt(*this, FileName, &TVexoraMIO::SaveToFileGif, &TVexoraMIO::SaveToFileTIFF,
+                &TVexoraMIO::SaveToFileAVI);
 }
 
 void TVexoraMIO::LoadFromFileGif(const std::string& FileName) {
